Several checks in the backup tests can pass although they looked at nothing. Two unreadable database files compare as equal. An item that no restored sale took is not checked, and sales that dry up after the backup go unnoticed. A truncated backup may be refused without a word, and a shop that lists no branches counts as correctly restored. Failed preparation is also ignored, so a test runs on without its shop or with a wrongly made backup file. Such cases should fail where they go wrong, and restored sales should match what the tills rang, so that a pass is evidence that backups work.

These tests exist to show that a backup restores to the same shop and that a bad file is refused without harm. Their value depends on each check having something to look at. In several places the present code carries on quietly when a preparation step fails or an answer is empty, and the check that follows then holds for the wrong reason.

The smallest case is `read_file`. Its comment says that a file which cannot be opened gives an empty string. The refusal test takes a snapshot of the live database with it and compares again after the refused restore. If the database were missing both times, the comparison would be an empty string against an empty string, and it would pass. I want `read_file` to record a failure when the stream does not open. `write_file` has the same silence on the writing side, so it closes the stream and then checks its state, because a full disk may only show at the close.

`new_shop` uses `ASSERT_EQ`, and its comment admits that this ends only the helper. The calling test goes on with a folder that holds no shop and fails later with a message about something else. One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember it. Throwing `std::runtime_error` from the helper ends the calling test by itself, since GoogleTest by default reports an exception from a test body as a failure of that test. The message keeps the command's standard error, so nothing useful is lost.

In the selling test, the line after the backup calls `load.wait_for_answers(during + 5)` and drops the result. That function returns false when all writers have ended, which happens when the service stops answering. The comment claims that the tills are still selling after the copy, yet nothing holds the test to it. Wrapping the call in `EXPECT_TRUE` turns the comment into a check. I choose `EXPECT` over `ASSERT` so that the backup's own status and error text are still reported afterwards.

The stock comparison has a deeper gap. `pieces` is filled only from the lines of the restored sales, and the later stock check visits what is in `pieces`. Suppose the till stocks three items and the restored sales touch two of them. Today the third item has no entry, so its stock is not compared with anything. If the list of sales came back empty, `pieces` would be empty too and no stock would be compared at all.

There is a second consequence. The till that rings the sale after the restore probably gets its items from the same map. `ring` picks between one and three lines and indexes the shuffled items up to that count, so it relies on three items being there. With two entries it could read past the end of the vector. This is improbable after twenty or more random sales, but the test should not rest on luck.

I therefore keep the item ids from the stocked till in a variable that outlives the serving scope, and give each of them a zero in `pieces` before the sales are added up. The third item then has the entry 0 and is held to the full opening stock, which is 2,500,000 pieces by the load's constants. The alternative is to loop over the stocked items instead of the map. That would skip an unexpected item appearing in a restored sale, which the present loop does cover, so filling the map first is the better choice.

Totals and stock both come from the copy, so they can agree with each other and still differ from what was sold. Each `Sent` already records the pieces it takes per item, so I also collect the restored pieces by invoice and compare them for every sale booked before the backup. Half a carton gives 12 pieces and 1.25 cartons give 30. All the quantities used are exact in binary, so comparing the maps directly is safe. I also require the list to hold at least as many sales as were booked before the backup, because each of those must have come back.

`branches_in` has the same weakness. It collects names from whatever the request returns. When no answer comes, the body is null, the loop runs zero times, and the set is empty. The check that "After Backup" is absent from the restored shop is then satisfied by an empty set. The lambda should expect a port, a 200 status, at least one branch and a clean stop. Every shop in these tests has a branch from the start, because stocking the till reads the first one. On another status it returns early, so that the parsing of an error body does not bury the real message.

In the refusal test, the damaged page case fills bytes 4096 to 8191 of a copy of `bytes`. If `bytes` were empty, or shorter than 8192, the iterators would lie outside the string and the behaviour would be undefined. An `ASSERT_GT` against twice `page_size` rules that out before any case is built. A real backup with its schema and an image spans more than two such pages, so this holds for the program as it stands.

Three of the cases open SQLite by hand and ignore every return code. If the UPDATE failed, the file would remain a sound backup, the restore would probably succeed, and the reader would look for a fault in the restore. A small helper, `run_sql`, can hold the open, execute and close steps in one place, report SQLite's own message on failure and return the number of changed rows. The renamed image and the added migration row must each change exactly one row, and the cases say so. Here I prefer a recorded failure to an exception, because the remaining cases are independent and still worth running.

The cut short case names an empty string as the text to find. `find("")` returns 0 on any string, including an empty one, so a refusal with nothing on standard error passes today. I do not want to guess which sentence a truncated file yields, since that depends on which check meets the damage first. Requiring the error output to be non-empty is the part I can rely on, because a refusal is meant to tell the person at the command line why. With an empty error output the present check passes, and the new one fails with the case's name.

All of this is test code, so there is no separate test to write for it. What should be confirmed is that the suite still passes against the service as it is. The one new expectation that rests on more than these lines is that the sales list returns quantities and package types as they were sent. The present stock sum already depends on those same fields, so I consider this sound, but it is the first thing to look at if a comparison by invoice fails. Existing checks keep their strength, and the comments on the helpers have to change with their behaviour.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/daily_backups.hpp"
 #include "domain/sales_calendar.hpp"
@@ -34,27 +35,43 @@
 const std::string kImageName = "0123456789abcdef0123456789abcdef.png";
 const std::string kImageBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "not really drawn";
 
-// Reads in binary mode so no byte is translated; a file that cannot be opened gives an empty
-// string rather than an exception.
+// Reads in binary mode so no byte is translated. A file that cannot be opened fails the test: the
+// empty string it gives would equal that of any other missing file.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Checked after the close, when the last bytes have left the buffer.
 void write_file(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Runs one SQL statement on a SQLite file (created when there is none) and returns how many rows
+// it changed. A statement that fails is a test failure with SQLite's own message, and gives 0.
+int run_sql(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  EXPECT_TRUE(done) << file.string() << ": " << sqlite3_errmsg(db);
+  int changed = done ? sqlite3_changes(db) : 0;
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << file.string();
+  return changed;
 }
 
 // Makes a shop through the service's own command line. Every test signs in with this owner email
-// and password, so they must stay in step. On failure the ASSERT ends only this helper; the
-// calling test goes on and fails later.
+// and password, so they must stay in step. Throws when no shop was made, which ends the calling
+// test there; an ASSERT would end only this helper.
 void new_shop(const fs::path& data) {
   auto made = run_service_command({"create-business", "--data", data.string(), "--name", "Backup Shop", "--type", "POS",
                                    "--owner-email", "owner@backup.test", "--owner-password", "backup-owner-1"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  if (made.status != 0) throw std::runtime_error("no shop was made in " + data.string() + ": " + made.err);
 }
 
 CommandResult backup(const fs::path& data, const fs::path& out) {
@@ -92,6 +109,8 @@
 
   // Sales answered before the backup began; each must come back from the restored shop.
   std::vector<Sent> before;
+  // Every item the till was stocked with, whether or not a sale took any of it.
+  std::vector<std::string> stocked;
   {
     // Served in its own scope so the service and its load have stopped before the backup file and
     // the restore are checked.
@@ -106,7 +125,10 @@
     // sales.
     auto made = backup(shop.path, file);
     int during = load.answered();
-    load.wait_for_answers(during + 5);  // still selling after the copy
+    // Still selling after the copy; false when every writer ended first because the service no
+    // longer answered.
+    EXPECT_TRUE(load.wait_for_answers(during + 5)) << "the sales dried up after the backup";
+    stocked = till.items;
     load.stop();
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("integrity check: ok"), std::string::npos) << made.out;
@@ -133,16 +155,27 @@
   }
   // The copy is one moment of the shop: its stock is its sales' stock, to the piece.
   auto sales = all_pages(served, "/sales", token);
+  ASSERT_GE(sales.size(), before.size()) << "the list leaves out sales answered before the backup began";
   // Pieces each item lost to the restored sales, a carton counting kPiecesPerCarton pieces: 2
-  // cartons then 3 pieces of one item add 2 × kPiecesPerCarton + 3.
+  // cartons then 3 pieces of one item add 2 × kPiecesPerCarton + 3. Every stocked item starts at 0,
+  // so one that no restored sale took is still held to its opening stock.
   std::map<std::string, double> pieces;
+  for (const auto& item : stocked) pieces[item] = 0;
+  // The same pieces kept apart by invoice, to hold against what the tills rang.
+  std::map<std::string, std::map<std::string, double>> by_invoice;
   long long highest = 0;
   for (const auto& sale : sales) {
-    highest = std::max(highest, invoice_number(sale["invoiceNo"].get<std::string>()));
-    for (const auto& l : sale["items"])
-      pieces[l["itemId"]["_id"].get<std::string>()] +=
-          l["quantity"].get<double>() * (l["packageType"] == "carton" ? kPiecesPerCarton : 1);
-  }
+    auto invoice = sale["invoiceNo"].get<std::string>();
+    highest = std::max(highest, invoice_number(invoice));
+    for (const auto& l : sale["items"]) {
+      auto item = l["itemId"]["_id"].get<std::string>();
+      double taken = l["quantity"].get<double>() * (l["packageType"] == "carton" ? kPiecesPerCarton : 1);
+      pieces[item] += taken;
+      by_invoice[invoice][item] += taken;
+    }
+  }
+  // The copy's sales and stock could agree with each other and still differ from what was sold.
+  for (const auto& s : before) EXPECT_EQ(by_invoice[s.invoice], s.pieces) << s.invoice;
   Till till{token, data_of(served.request("GET", "/branches", std::nullopt, token).body)[0]["_id"].get<std::string>(), {}};
   for (const auto& [item, taken] : pieces) {
     till.items.push_back(item);
@@ -198,11 +231,16 @@
   // same folder can be served again.
   auto branches_in = [](const fs::path& data) {
     ServedProcess served(data, kServeArgs);
+    EXPECT_GT(served.port(), 0) << data.string();
     auto token = served.sign_in("owner@backup.test", "backup-owner-1");
     std::set<std::string> names;
-    for (const auto& b : data_of(served.request("GET", "/branches", std::nullopt, token).body))
-      names.insert(b["branchName"].get<std::string>());
-    served.stop();
+    auto listed = served.request("GET", "/branches", std::nullopt, token);
+    EXPECT_EQ(listed.status, 200) << listed.raw;
+    if (listed.status != 200) return names;
+    for (const auto& b : data_of(listed.body)) names.insert(b["branchName"].get<std::string>());
+    // A shop has a branch from the start; an empty list would pass for one without "After Backup".
+    EXPECT_FALSE(names.empty()) << data.string();
+    EXPECT_EQ(served.stop(), 0);
     return names;
   };
   EXPECT_EQ(branches_in(data.path).count("After Backup"), 0u);
@@ -233,6 +271,8 @@
   // Bytes 4096 to 8191 are overwritten below while the start of the file stays intact, so the
   // damage must be found by a check rather than by the file failing to open.
   auto page_size = 4096u;
+  // The damaged bytes must lie inside the file, with more of it after them.
+  ASSERT_GT(bytes.size(), 2 * page_size) << "the good backup is too short to damage";
 
   struct Case {
     std::string name, says;
@@ -250,32 +290,20 @@
        }},
       {"cut short", "", [&](const fs::path& f) { write_file(f, bytes.substr(0, bytes.size() * 6 / 10)); }},
       {"other database", "holds no Kudiro data",
-       [](const fs::path& f) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE takings (day TEXT, amount REAL)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
+       [](const fs::path& f) { run_sql(f, "CREATE TABLE takings (day TEXT, amount REAL)"); }},
       {"image named to escape", "name Kudiro never gives",
        [&](const fs::path& f) {
          // A copy of the good backup whose stored upload name climbs out: from data/uploads,
          // "../../escaped.png" lands beside data, which the loop checks stays empty.
          write_file(f, bytes);
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "UPDATE kudiro_backup_uploads SET name = '../../escaped.png'", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_EQ(run_sql(f, "UPDATE kudiro_backup_uploads SET name = '../../escaped.png'"), 1);
        }},
       {"newer schema", "newer Kudiro",
        [&](const fs::path& f) {
          // A copy of the good backup with a migration row past those this build knows, so only the
          // schema version can refuse it.
          write_file(f, bytes);
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "INSERT INTO schema_migrations (version, name) VALUES (999999, 'from the future')", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_EQ(run_sql(f, "INSERT INTO schema_migrations (version, name) VALUES (999999, 'from the future')"), 1);
        }},
   };
   for (const auto& c : cases) {
@@ -287,6 +315,8 @@
     c.make(file);
     auto refused = restore(data.path, file);
     EXPECT_EQ(refused.status, 1) << c.name;
+    // A case that names no text of its own must still be told something.
+    EXPECT_FALSE(refused.err.empty()) << c.name << ": refused without a reason";
     EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.name << ": " << refused.err;
     EXPECT_EQ(read_file(data.path / "kudiro.sqlite3"), database_before) << c.name;
     EXPECT_TRUE(replaced_files(data.path).empty()) << c.name;
